The PIN order tests cover one interleaving only: an end that reaches the tray before the statechart has taken up the request. Nothing checks the usual order, an end that arrives while the show still waits for the tray's window, or a window that falls behind a whole registration and the start of the next one. A mistake there would leave a dead PIN on screen or close the dialog of a live request. Please cover these three orders, and make a failure tell whether the statechart or the tray lost a request. The existing checks must stay.

The existing test raises a begin and an end back to back, calls Run() once, and expects the state Idling, a closed dialog and then a second request on screen. That is the order in which the end overtakes its show. The fixture has two queues, though. The statechart has its own queue of events, and the tray's window has its own queue of posted messages. An end can arrive at several points between the two, and only the earliest point is exercised.

The cause is the shape of Run(). It calls machine_->Pump() and, straight afterwards, icon_->GetWindow()->DispatchPending(). With that as the only step, a test cannot stop after the statechart has shown the PIN and before the window has opened the dialog. In the application this gap is real, because the wireless service raises its events on its own thread, as the comment above Begin says. An end can therefore land exactly there.

I split the two halves into RunMachine() and RunWindow(), and keep Run() as the two in the same order. SetUp and the existing test go on calling Run() and get the same sequence as before. The alternative is to call machine_->Pump() and DispatchPending() directly in the new tests. That works, but each test then has to repeat which queue belongs to whom, and the named steps make the interleaving readable at a glance.

The first new case is the usual order: begin, Run(), end, Run(). It looks trivial, but the tray hears two things about the same ending. One is EndShowingPINCode from the service, and the other is PINCodeDisplayEnded, which the statechart raises when it leaves the registration state. The dialog should be closed once for the two. I compare the whole dialog log instead of only the open flag, because the flag is false after one close and after two.

The second case puts the end into the gap. With the present fixture the nearest sequence is Begin(u"11111111"), Run(), End(5), Run(), where the dialog is already open when the end comes. With the split it is Begin(u"11111111"), RunMachine(), End(5), Run(). The show has left the statechart, but the window has not taken it up yet. The log must be "pin Den(Tarq) 11111111" followed by one "pin-close", the state must be Idling and IsPinDialogOpen() must be false.

The third case lets the window lag behind everything. The statechart takes up the first begin, then its end, then a second begin with 22222222, each with its own RunMachine() call. Only then does RunWindow() run, once. The expected log is the first PIN, one "pin-close" and the second PIN, with the dialog open at the end. This pins down that messages left over from the first registration close the first dialog and do not touch the second. If a close were applied late or out of order, the open flag or the log would show it.

The expected count of one close rests on behaviour the existing test already fixes. There the end reaches the tray while no dialog is open, and the expected log still starts with "pin Den(Tarq) 11111111", so an end without an open dialog leaves no "pin-close" entry. The tray has one private message for ending the PIN, so the two notices probably take the same path through it. In the usual order the second notice should then find the dialog closed and add nothing.

A failing log alone does not say which side lost a request. If "pin Den(Tarq) 22222222" is missing, the statechart may never have taken up the begin, or the tray may have refused the show. FakeMachineServices records each ShowPinCode call as "show PIN" with the console id and the PIN. A small helper, ShowsOf, counts those lines for one PIN with console-1, which is the id that Begin passes. The existing test gains two such checks, one for each PIN, and the two new tests that split the steps use it as well.

I use reason 5 throughout, as the existing test does. Reasons 2 and 4 have meanings of their own, and the tray may react to them with more than a close, which would need its own expectations. I also leave out a begin queued directly behind an end that the statechart has not yet taken up. That order depends on how the statechart moves from one registration to the next inside a single Pump(), which I would have to check first.

I do not assert that the dialog is still closed between RunMachine() and RunWindow(). It is probably closed there, since the show should be posted to the window. But whether the tray posts or acts at once is its own choice, and users only see the result. The tests check the state after both queues are empty, so they stay valid if that detail changes.

The rest is small. The log comparison now appears in four tests, so the vector type gets the short name DialogLog, and the existing comparison keeps its three entries under that name. ShowsOf returns std::size_t, so <cstddef> is included. The comment at the top of the file speaks only of an end that comes before the statechart's show, so it has to mention the second gap too. No check is removed, and no production code is involved.

@@ -1,8 +1,10 @@
 // The PIN dialog as the statechart and the wireless service drive it together: the statechart runs
 // only when the test pumps it, so an end can reach the tray before the statechart has shown the PIN.
+// The tray's window is pumped on its own, so an end can also come while the show still waits there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   IZovEventDispatcher& dispatcher_;
 };
 
+// The calls the dialogs received, in order.
+using DialogLog = std::vector<std::string>;
+
 class TrayPinOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +69,17 @@
     ZovEndShowingPINCodeEventArgs args(reason);
     core_.dispatcher.DispatchEvent(ZovEventId::EndShowingPINCode, &args);
   }
-  // The statechart takes up what is queued, then the tray's window what was posted to it.
+  // The statechart takes up what is queued.
+  void RunMachine() { machine_->Pump(); }
+  // The tray's window takes up what was posted to it.
+  void RunWindow() { icon_->GetWindow()->DispatchPending(); }
+  // Both in turn, the statechart first.
   void Run() {
-    machine_->Pump();
-    icon_->GetWindow()->DispatchPending();
+    RunMachine();
+    RunWindow();
   }
+  // How often the statechart has shown a PIN: tells a request it never took up from one the tray lost.
+  std::size_t ShowsOf(const std::string& pin) { return services_.CountActions("show PIN console-1 " + pin); }
 
   ScopedTrayFakes fakes_;
   FakeIconHost host_;
@@ -86,13 +97,58 @@
   Begin(u"11111111");
   End(5);
   Run();
+  EXPECT_EQ(ShowsOf("11111111"), 1u);
   EXPECT_EQ(machine_->GetStateName().ToUtf8(), "Idling");
   EXPECT_FALSE(icon_->IsPinDialogOpen());
 
   Begin(u"22222222");
   Run();
   EXPECT_TRUE(icon_->IsPinDialogOpen());
-  EXPECT_EQ(dialogs_.log, (std::vector<std::string>{"pin Den(Tarq) 11111111", "pin-close", "pin Den(Tarq) 22222222"}));
+  EXPECT_EQ(ShowsOf("22222222"), 1u);
+  EXPECT_EQ(dialogs_.log, (DialogLog{"pin Den(Tarq) 11111111", "pin-close", "pin Den(Tarq) 22222222"}));
+}
+
+// The usual order: the dialog is open when the end comes. The tray hears of the end and of the
+// statechart leaving the registration; the dialog is closed once for the two.
+TEST_F(TrayPinOrderTest, AnEndAfterItsShowClosesTheDialogOnce) {
+  Begin(u"11111111");
+  Run();
+  EXPECT_TRUE(icon_->IsPinDialogOpen());
+
+  End(5);
+  Run();
+  EXPECT_EQ(machine_->GetStateName().ToUtf8(), "Idling");
+  EXPECT_FALSE(icon_->IsPinDialogOpen());
+  EXPECT_EQ(dialogs_.log, (DialogLog{"pin Den(Tarq) 11111111", "pin-close"}));
+}
+
+// The statechart has shown the PIN, but the end comes before the tray's window has taken that up.
+TEST_F(TrayPinOrderTest, AnEndBeforeTheWindowTakesUpTheShowClosesTheDialog) {
+  Begin(u"11111111");
+  RunMachine();
+  End(5);
+  Run();
+  EXPECT_EQ(ShowsOf("11111111"), 1u);
+  EXPECT_EQ(machine_->GetStateName().ToUtf8(), "Idling");
+  EXPECT_FALSE(icon_->IsPinDialogOpen());
+  EXPECT_EQ(dialogs_.log, (DialogLog{"pin Den(Tarq) 11111111", "pin-close"}));
+}
+
+// The window falls behind a whole registration and the start of the next: what is left of the
+// first must not close the dialog of the second.
+TEST_F(TrayPinOrderTest, AWindowThatLagsKeepsTheNextRequestOpen) {
+  Begin(u"11111111");
+  RunMachine();
+  End(5);
+  RunMachine();
+  EXPECT_EQ(machine_->GetStateName().ToUtf8(), "Idling");
+  Begin(u"22222222");
+  RunMachine();
+  EXPECT_EQ(ShowsOf("22222222"), 1u);
+
+  RunWindow();
+  EXPECT_TRUE(icon_->IsPinDialogOpen());
+  EXPECT_EQ(dialogs_.log, (DialogLog{"pin Den(Tarq) 11111111", "pin-close", "pin Den(Tarq) 22222222"}));
 }
 
 }  // namespace
